The background image tests pass even when the code they cover is wrong. All four images get the same scale, and two of them never have their stored scale checked, so a scale that lands on the wrong image or axis goes unnoticed. The test for an unchanged path cannot tell a kept picture from one that was loaded again. The failure test does not check what the image holds after a failed load. These tests should fail in such cases, and should also cover switching from one picture to another, because a green run currently proves less than it claims.

The weakness is in what the tests can distinguish, not in the dialog code they exercise. Several assertions hold both for the intended behaviour and for a plausible mistake. I want inputs that make the two outcomes differ, plus the missing assertions, while every existing check keeps its purpose. Nothing here asks the program to behave differently.

The axes test gives every entry the scale (2, 3). Suppose ApplyUnderlayEntries used entry 0's scale for all four images. The top view would hold (2, 1, 3) and the right view (1, 2, 3), which is exactly what the present lines expect, and the round trip would compare 3 with 3 for each index. The mistake would pass. The front view and the last image have no assertion on m_scale at all, and the round trip leaves out scale[0].

I therefore make the scale depend on the index, as the centre already does: entry i gets (2 + i, 6 + i). Entry 2 then has scale (4, 8), and the right view must hold (1, 4, 8). With the mistake above it would hold (1, 2, 6), and the test fails. The top view becomes (2, 1, 6), the front view (3, 7, 1) and the last image (5, 9, 1). These are small whole numbers, so exact float comparison remains safe. The worked example in the comment has to change with them.

The loop over the freshly read entries has a similar gap. It checks the path and scale[0], but neither centre value nor scale[1]. A new CUnderlayImage has no offset and unit scale, so both centres should read 0 and both scales 1. Checking them also gives the later assertions a known starting point.

The second test claims that a picture survives an apply which changes only centre and scale. Its evidence is that IsTextureReady() still returns 1. However, a.bmp is still on disk with the same bytes, so loading it again would also leave the flag at 1. In addition, the result of that apply is discarded, so a reported failure would be ignored. The header promises a new load when the file changed or its last load failed, and I read "file" there as the path in the entry, since the document stores names for comparison.

To make a second load visible, I copy the texels after the first apply and then write a picture of another colour under the same name. With the present lines, a.bmp is black both times and a reload leaves no trace. With the new ones, the file is white by the second apply, so a reload would produce different texels and the comparison fails. Deleting the file would also expose a reload, but only as a failure. Comparing texels checks directly that the picture itself was kept, and the same copy serves the next step.

That next step moves the entry from a.bmp to b.bmp. It needs a picture that differs from the first, otherwise an image that ignored the new path would look correct. The apply must report nothing, the texture must be ready and the texels must differ from the copy. I also check that the x offset is still 5 afterwards. The offset and scale are members of the same CUnderlayImage as the texels, so a fresh image that replaces the old one could easily lose them if they were stored before the load.

TinyBmp needs a way to produce the second colour. An optional value argument that defaults to zero keeps the existing calls as they are and still gives them a black picture. I build the 54 header bytes as zeros and fill only the 8 bytes after them with value, so the header fields set below are unaffected. The last 2 of those 8 bytes are row padding and belong to no pixel, so their value should not matter. I prefer this to a second helper, because the header layout then stays in one place.

The failure test checks the report and the stored name, but not the image. I add that the texture is not ready after the failure. Then I change only the centre and apply again while the file is still missing. This should report one failure again, because a failed name is tried each time, and the offset should become (0, 7, 0), because centre and scale are stored whether or not a picture loads. If a second attempt silently did nothing until the file appeared, the present test would not notice, since its only repeat happens after the file has been written.

At the end of that test the image holds a good picture, which is the right moment for the opposite transition. Pointing the entry at missing.bmp must report one failure and leave the texture not ready. Otherwise the pane would keep showing a picture that no longer matches the stored name. This relies on a failed load emptying the image, which is what the declaration of LoadUnderlayPicture states; that ApplyUnderlayEntries goes through it is probable rather than something I have confirmed.

I do not assert the wording of a failure reason or the exact texel values. The first is free text, and the second would tie this test to the resampling, which is a separate concern. Comparing two texel vectors for equality is enough to tell a kept picture from a replaced one. I also require that the copied texels are not empty, so that the comparison cannot succeed on two empty vectors.

@@ -8,11 +8,12 @@
 
 class UnderlaySettingsTest : public DocTest {
 protected:
-    // A 2 x 1 bitmap of 24 bits.
-    static std::string TinyBmp() {
+    // A 2 x 1 bitmap of 24 bits. Every byte of its pixels is value, so two values give pictures
+    // of two colours: '\0' is black and '\xFF' is white.
+    static std::string TinyBmp(char value = '\0') {
         // The size is 54 header bytes plus one row of two 3-byte pixels. That row is padded to a
         // multiple of 4, so 6 bytes become 8.
-        std::string bytes(54 + 8, '\0');
+        std::string bytes = std::string(54, '\0') + std::string(8, value);
         bytes[0] = 'B';
         bytes[1] = 'M';
         bytes[10] = 54;
@@ -30,33 +31,39 @@
     CUnderlayEntries entries = ReadUnderlayEntries(*doc);
     for (const CUnderlayEntry& e : entries) {
         EXPECT_EQ(e.path, "");
+        EXPECT_EQ(e.centre[0], 0.0f);
+        EXPECT_EQ(e.centre[1], 0.0f);
         EXPECT_EQ(e.scale[0], 1.0f);
+        EXPECT_EQ(e.scale[1], 1.0f);
     }
-    // Entry i gets centre (1 + i, 10 + i) and scale (2, 3), so each expected offset below can be
-    // traced from its index.
+    // Entry i gets centre (1 + i, 10 + i) and scale (2 + i, 6 + i), so each expected offset and
+    // scale below can be traced from its index, and no two images expect the same values.
     for (int i = 0; i < 4; ++i) {
         entries[i].centre[0] = 1.0f + i;
         entries[i].centre[1] = 10.0f + i;
-        entries[i].scale[0] = 2.0f;
-        entries[i].scale[1] = 3.0f;
+        entries[i].scale[0] = 2.0f + i;
+        entries[i].scale[1] = 6.0f + i;
     }
     // Each entry's two values fill the two axes of its view, and the third axis gets 0 for the
     // offset and 1 for the scale. For example, entry 2 (right: y and z) with centre (3, 12) and
-    // scale (2, 3) becomes offset (0, 3, 12) and scale (1, 2, 3). No path is set, so nothing is
+    // scale (4, 8) becomes offset (0, 3, 12) and scale (1, 4, 8). No path is set, so nothing is
     // reported.
     EXPECT_TRUE(ApplyUnderlayEntries(*doc, entries).empty());
     EXPECT_EQ(doc->m_underlays[0].m_offset, CVector3(1, 0, 10)) << "top: x and z";
-    EXPECT_EQ(doc->m_underlays[0].m_scale, CVector3(2, 1, 3));
+    EXPECT_EQ(doc->m_underlays[0].m_scale, CVector3(2, 1, 6));
     EXPECT_EQ(doc->m_underlays[1].m_offset, CVector3(2, 11, 0)) << "front: x and y";
+    EXPECT_EQ(doc->m_underlays[1].m_scale, CVector3(3, 7, 1));
     EXPECT_EQ(doc->m_underlays[2].m_offset, CVector3(0, 3, 12)) << "right: y and z";
-    EXPECT_EQ(doc->m_underlays[2].m_scale, CVector3(1, 2, 3));
+    EXPECT_EQ(doc->m_underlays[2].m_scale, CVector3(1, 4, 8));
     EXPECT_EQ(doc->m_underlays[3].m_offset, CVector3(4, 13, 0));
+    EXPECT_EQ(doc->m_underlays[3].m_scale, CVector3(5, 9, 1));
     // Reading back takes the same two axes out of each view, so the dialog's centre and scale
     // survive the round trip.
     const CUnderlayEntries back = ReadUnderlayEntries(*doc);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(back[i].centre[0], entries[i].centre[0]) << i;
         EXPECT_EQ(back[i].centre[1], entries[i].centre[1]) << i;
+        EXPECT_EQ(back[i].scale[0], entries[i].scale[0]) << i;
         EXPECT_EQ(back[i].scale[1], entries[i].scale[1]) << i;
     }
 }
@@ -67,15 +74,29 @@
     entries[1].path = CString(dir.File("a.bmp"));
     ASSERT_TRUE(ApplyUnderlayEntries(*doc, entries).empty());
     // The picture loaded. The next apply keeps the same path and changes only the centre and
-    // scale.
+    // scale. The file gets a picture of another colour first, so that a second load would show.
     EXPECT_EQ(doc->m_underlays[1].IsTextureReady(), 1);
+    const std::vector<uint8_t> texels = doc->m_underlays[1].GetTexels();
+    ASSERT_FALSE(texels.empty());
+    WriteFileBytes(dir.File("a.bmp"), TinyBmp('\xFF'));
     entries[1].centre[0] = 5.0f;
     entries[1].scale[1] = 0.5f;
-    ApplyUnderlayEntries(*doc, entries);
+    EXPECT_TRUE(ApplyUnderlayEntries(*doc, entries).empty());
     EXPECT_EQ(doc->m_underlays[1].m_offset.GetX(), 5.0f);
     EXPECT_EQ(doc->m_underlays[1].m_scale.GetY(), 0.5f);
-    // The picture is still ready after an apply that left its path as it was.
+    // The picture is still ready, and still the first one, after an apply that left its path as
+    // it was.
     EXPECT_EQ(doc->m_underlays[1].IsTextureReady(), 1);
+    EXPECT_TRUE(doc->m_underlays[1].GetTexels() == texels) << "the same path is not loaded again";
+
+    // Another path brings its own picture and leaves the centre and scale alone.
+    WriteFileBytes(dir.File("b.bmp"), TinyBmp('\xFF'));
+    entries[1].path = CString(dir.File("b.bmp"));
+    EXPECT_TRUE(ApplyUnderlayEntries(*doc, entries).empty());
+    EXPECT_EQ(doc->m_underlays[1].IsTextureReady(), 1);
+    EXPECT_FALSE(doc->m_underlays[1].GetTexels() == texels) << "the new path is loaded";
+    EXPECT_EQ(doc->m_underlays[1].m_offset.GetX(), 5.0f);
+    EXPECT_EQ(doc->m_underlays[1].m_scale.GetY(), 0.5f);
 
     entries[1].path = CString();
     EXPECT_TRUE(ApplyUnderlayEntries(*doc, entries).empty()) << "clearing is no failure";
@@ -95,10 +116,21 @@
     EXPECT_EQ(failures[0].path, CString(path));
     EXPECT_FALSE(failures[0].reason.empty());
     EXPECT_EQ(doc->m_underlayFiles[3], CString(path)) << "the name is kept";
+    EXPECT_EQ(doc->m_underlays[3].IsTextureReady(), 0);
+
+    // While the file is missing, each apply reports it again and still stores the centre.
+    entries[3].centre[1] = 7.0f;
+    EXPECT_EQ(ApplyUnderlayEntries(*doc, entries).size(), 1u);
+    EXPECT_EQ(doc->m_underlays[3].m_offset, CVector3(0, 7, 0));
 
     WriteFileBytes(path, TinyBmp());
     // The entries are unchanged, but a name that failed before is tried again, so the picture now
     // loads.
     EXPECT_TRUE(ApplyUnderlayEntries(*doc, entries).empty());
     EXPECT_EQ(doc->m_underlays[3].IsTextureReady(), 1) << "the same name is tried again";
+
+    // A path that cannot be loaded does not leave the picture before it in place.
+    entries[3].path = CString(dir.File("missing.bmp"));
+    EXPECT_EQ(ApplyUnderlayEntries(*doc, entries).size(), 1u);
+    EXPECT_EQ(doc->m_underlays[3].IsTextureReady(), 0) << "the old picture is gone";
 }
